Setting up the simulated unit at start takes one --control option for each control line, so a longer setup is awkward to type, share and annotate. Add a repeatable --control-file option that applies the control lines in a text file before any --control line. Blank lines and lines starting with # are skipped. An unreadable file or a rejected line must exit with 2, and a rejected line must be located.

At start, main runs control lines by looping over parser.values(controlOpt), and each --control value holds a single line. A setup of ten lines therefore needs ten quoted options on the command line, with no room for a remark on why a fault is switched on. The help text names --control and standard input as the two sources of control lines. Standard input is no full replacement, because those lines probably arrive only after the unit is already being served, whereas a setup should be in place before the first byte moves.

I add a separate option, --control-file, and leave the meaning of --control alone. Overloading --control with a special prefix for paths would change what an existing value means, and host.control should keep receiving those values exactly as given. The files run after the --id line and before the --control lines. That order lets a shared file hold the common setup while a --control line adjusts it for one run. It also means that an id line in a file is applied after the one built from --id, which seems acceptable because control lines run in order.

Take a file unit.txt with the two lines "# quiet unit" and "fault silent on". Today the parser does not know --control-file, so the user has to write --control "fault silent on" and lose the remark. With the new option, the first line is skipped, the second goes to host.control, and its answer is printed through Say, just as for a --control line. If line 2 of that file is instead one that the unit rejects, its answer starting with "error:" is printed, standard error gets "ptsim: stopped at unit.txt:2", and main returns 2. The position matters here because the answer alone need not tell the user which line of a long file caused it.

I read the whole file at once and split it at newlines, which does not depend on knowing the size beforehand, so a pipe given as the path should work too. A last line without a newline still runs, and the empty piece after a final newline is skipped as blank. Trimming removes a carriage return from files written on Windows. The line number counts skipped lines as well, so it matches what an editor shows. A file that cannot be opened is a bad argument, so I treat it as a usage error with status 2, which fits the existing comment that keeps 1 for pseudo-terminals and ports.

The help description has to name the new source as well, otherwise its list of sources would be incomplete. A test should pin down that files run before --control lines, that blank and # lines produce no answer, that an unterminated last line is applied, and that both a missing file and a rejected line give status 2, the latter with the right line number.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <cstdio>
@@ -59,7 +60,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Simulated pan/tilt unit with two cameras.\n\nControl lines (from "
-                       "--control or standard input):\n") +
+                       "--control, --control-file or standard input):\n") +
         ptc::sim::SimHost::controlHelp());
     parser.addHelpOption();
     parser.addVersionOption();
@@ -74,7 +75,12 @@
     const QCommandLineOption controlOpt(
         QStringLiteral("control"), QStringLiteral("Apply a control line at start (repeatable)."),
         QStringLiteral("line"));
-    parser.addOptions({ptyOpt, tcpOpt, idOpt, controlOpt});
+    const QCommandLineOption controlFileOpt(
+        QStringLiteral("control-file"),
+        QStringLiteral("Apply the control lines in a file at start, before any --control line "
+                       "(repeatable). Blank lines and lines starting with # are skipped."),
+        QStringLiteral("file"));
+    parser.addOptions({ptyOpt, tcpOpt, idOpt, controlOpt, controlFileOpt});
     parser.process(app);
 
     // Usage errors exit with 2. Failures to open a pseudo-terminal or port exit with 1.
@@ -94,6 +100,29 @@
     // A non-zero ID goes through the same control line as standard input would send, and its
     // answer is printed.
     if (id != 0) Say(host.control(QStringLiteral("id %1").arg(id)));
+    // Files come before the --control lines, so the command line can adjust what a shared file
+    // sets up.
+    for (const QString& path : parser.values(controlFileOpt)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "ptsim: cannot read %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return 2;
+        }
+        int number = 0;
+        for (const QByteArray& raw : file.readAll().split('\n')) {
+            // Skipped lines count too, so the number matches the one an editor shows.
+            ++number;
+            const QString line = QString::fromUtf8(raw).trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+            const QString answer = host.control(line);
+            Say(answer);
+            if (answer.startsWith(QLatin1String("error:"))) {
+                std::fprintf(stderr, "ptsim: stopped at %s:%d\n", qPrintable(path), number);
+                return 2;
+            }
+        }
+    }
     for (const QString& line : parser.values(controlOpt)) {
         const QString answer = host.control(line);
         Say(answer);
